The tests for `solve` check a printed plan only for a run with no time budget given. Nothing ties the exit status to the output when a budget is short enough that the search may or may not finish, although a script relies on the status to know which kind of output it gets. Under short budgets, a run that exits with 0 should have to print a well-formed plan, and any other run should have to exit with 1 and say `unsolved`. A failed check on a drag should show the offending line, and more malformed command lines should be covered.

`PrintsDragsInsideTheWindowAndTheirCount` runs `solve 7 4 0`, requires status 0 and then takes the output apart. It wants at least two lines, with "drag" at the start of each line before the last, and coordinates that lie inside the window. Those checks are good, but they live in the body of one test and are bound to one command line. No other test can apply them to another run without copying them.

That matters most for a run with a time budget. With a small `--budget-ms`, the search for `7 4 0` may succeed on a fast machine and give up on a slow one, so a test cannot simply demand a plan. It can demand that the two halves of the answer agree, though. Status 0 has to come with a complete plan, and a run without a plan has to exit with 1 and print `unsolved`. A solver stopped by the clock is a likely place for these to drift apart, for example by printing some drags and then giving up.

I therefore turn the existing body into a helper, `ExpectPlan`, which takes the output text. The original test keeps its name, its command and its status check, and then calls the helper. The alternative is to add a loop over commands inside the original test, but that would mix two promises. `solve 7 4 0` without a budget must succeed, while the same challenge under a short budget is allowed to fail. With separate tests, the unconditional success stays pinned, and this also keeps the new test from being the only guard, since a solver that always gave up would satisfy it.

The new test uses budgets of 5, 50 and 500 milliseconds on the challenge that the first test already solves. I stay with that challenge because its window bounds are the ones the helper knows: x from 16 up to but not including 128, and y from 16 up to but not including 144. A different field width would need other bounds. I also leave y with its range check alone and do not add a remainder check like the one on x, because I have no firm ground for claiming that y always sits at 8 within a cell.

Suppose a run with `--budget-ms 5` exits with 0 but prints only `unsolved`. Today no check ties the two together for that command, so the mistake goes unnoticed. With the new test, status 0 leads into `ExpectPlan`, which finds one line where it needs at least two and fails at once. If the same run exits with 1 and prints `drag 24 40 40 40` before `unsolved`, the other branch compares the whole output with `unsolved\n` and fails too. A crash also fails, because `RunCli` reports -1 for a program that does not exit normally, and -1 is not 1.

Sharing the helper makes its failure messages more important. At present, a point with x equal to 20 fails with a remainder of 4 against 8, and the message names neither the drag nor the command. I stream `lines[i]` into the "drag" check and the coordinate checks, so the message would show something like `drag 24 40 20 40`. In the budget test, `SCOPED_TRACE` adds the command line. The first test has a fixed command, so it needs no trace.

The helper uses `ASSERT_GE`, which returns from the current function, so it has to return `void`. A fatal failure inside it does not stop the caller. That is fine here, because the call is the last statement in the first test and the last one on its branch in the loop, where the next budget is still worth running.

The third outcome is a rejected command line, which must exit with 2 and print nothing on stdout. The list already holds cases such as a duplicated budget and a stray word after `--fixed 1 2`. I add the neighbouring shapes: no arguments, one argument, a word in place of either of the first two numbers, a stray word straight after the challenge, `--fixed` with no values and a budget that is not a number. They probably go through the same argument checks as the existing cases, so I expect the program to satisfy them as it stands.

No existing check is dropped or loosened, and the program itself does not change. The helper's signature names `std::string`, so I include `<string>` directly and do not rely on another header for it. The cost is small: three more runs whose search is limited to 555 milliseconds in total, plus seven that should be rejected before any search begins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -19,10 +20,10 @@
     return lines;
 }
 
-TEST(SolveCommand, PrintsDragsInsideTheWindowAndTheirCount) {
-    const auto r = RunCli("solve 7 4 0");
-    ASSERT_EQ(r.status, 0);
-    const auto lines = Lines(r.out);
+// Checks what a successful `solve 7 4 ...` prints: "drag" lines whose points
+// lie inside the window, then "solved" with the count of drags and of steps.
+void ExpectPlan(const std::string& out) {
+    const auto lines = Lines(out);
     ASSERT_GE(lines.size(), 2u);
     std::istringstream last(lines.back());
     std::string word;
@@ -35,7 +36,7 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::istringstream line(lines[i]);
         line >> word;
-        EXPECT_EQ(word, "drag");
+        EXPECT_EQ(word, "drag") << lines[i];
         std::vector<int> xy;
         for (int v = 0; line >> v;) {
             xy.push_back(v);
@@ -45,11 +46,33 @@
         ASSERT_GE(xy.size(), 4u) << lines[i];
         ASSERT_EQ(xy.size() % 2, 0u) << lines[i];
         for (std::size_t k = 0; k < xy.size(); k += 2) {
-            EXPECT_EQ(xy[k] % 16, 8);
-            EXPECT_GE(xy[k], 16);
-            EXPECT_LT(xy[k], 8 * 16);
-            EXPECT_GE(xy[k + 1], 16);
-            EXPECT_LT(xy[k + 1], 9 * 16);
+            EXPECT_EQ(xy[k] % 16, 8) << lines[i];
+            EXPECT_GE(xy[k], 16) << lines[i];
+            EXPECT_LT(xy[k], 8 * 16) << lines[i];
+            EXPECT_GE(xy[k + 1], 16) << lines[i];
+            EXPECT_LT(xy[k + 1], 9 * 16) << lines[i];
+        }
+    }
+}
+
+TEST(SolveCommand, PrintsDragsInsideTheWindowAndTheirCount) {
+    const auto r = RunCli("solve 7 4 0");
+    ASSERT_EQ(r.status, 0);
+    ExpectPlan(r.out);
+}
+
+TEST(SolveCommand, StatusAgreesWithOutputUnderShortBudgets) {
+    // Whether a plan is found in so short a time depends on the machine, so
+    // either outcome will do, but the status must say which one it was.
+    for (const char* args : {"solve 7 4 0 --budget-ms 5", "solve 7 4 0 --budget-ms 50",
+                             "solve 7 4 0 --budget-ms 500"}) {
+        SCOPED_TRACE(args);
+        const auto r = RunCli(args);
+        if (r.status == 0) {
+            ExpectPlan(r.out);
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "unsolved\n");
         }
     }
 }
@@ -66,7 +89,9 @@
     for (const char* args :
          {"solve 7 4", "solve 7 5 0", "solve 6 4 0", "solve 7 4 x", "solve 7 4 0 --budget-ms 0",
           "solve 7 4 0 --budget-ms", "solve 7 4 0 --fixed 1", "solve 7 4 0 --sideways",
-          "solve 7 4 0 --budget-ms 5 --budget-ms 6", "solve 7 4 0 --fixed 1 2 extra"}) {
+          "solve 7 4 0 --budget-ms 5 --budget-ms 6", "solve 7 4 0 --fixed 1 2 extra",
+          "solve", "solve 7", "solve x 4 0", "solve 7 x 0", "solve 7 4 0 extra",
+          "solve 7 4 0 --fixed", "solve 7 4 0 --budget-ms x"}) {
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
